A label that cuts its text puts the indent on the left whatever its alignment, so right-aligned text loses its gap once it is cut, and centred text is cut too early. The indent should apply to the edges the text is aligned to, as in QLabel, so text stays in place when cut.

When the text fits, ElidedLabel::paintEvent hands over to QLabel::paintEvent, which applies the indent to the edge or edges that the alignment names. When the text is cut, the hand-written branch builds its own rectangle and always adds the indent to the left edge. The two branches therefore agree for left-aligned text, but not for right-aligned text, and the vertical indent of top or bottom alignment is missing too. shownText has a related fault: it subtracts the indent from the room even for centred text, where QLabel reserves no horizontal indent.

Take a contentsRect that starts at 0 and is 100 pixels wide, with margin 0 and indent 20. For right-aligned text the present rectangle runs from 20 to 99, so cut text sits against the right edge; the new one runs from 0 to 79 and keeps the gap. The room is 80 pixels in both cases. For centred text that is 90 pixels wide, the present room of 80 cuts it, while the new room of 100 lets shownText return the whole text. elided() then becomes false, so the whole-text tool tip no longer appears for a label that already shows everything.

I want one function to compute the rectangle for both measuring and painting, because correcting only the paint code would leave centred text cut too early. The alignment has to go through QStyle::visualAlignment before I test its flags, so that a right-to-left layout moves the indent to the side where the text really starts. Always calling QLabel::paintEvent is no alternative, since it would draw the whole text instead of the cut one.

A negative indent still counts as 0, and left-aligned text in a left-to-right layout gets the same room as before. The header label in NavBar is probably in that position, though its alignment has to be checked. A test should pin down that centred text which fits the full width is not elided, and that right-aligned cut text leaves the indent free on the right.

@@ -19,6 +19,25 @@
 namespace rudu {
 
 namespace {
+// Where a label's text goes. As in QLabel, the indent moves only the edges the text is aligned
+// to, so centred text keeps the full width.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
 // Shows the whole text as the tool tip while it is cut, else the widget's own tip.
 bool showWholeText(QWidget* widget, QEvent* event, bool elided, const QString& text)
 {
@@ -57,7 +76,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int room = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
+    const int room = textRect(*this).width();
     const QString whole = text();
     QString line = whole;
     // Line breaks become spaces, so a text with several lines is measured and cut as one. A text
@@ -79,7 +98,7 @@
     // Only the frame is drawn by the base; QLabel::paintEvent would paint the whole text.
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(), -margin());
+    const QRect r = textRect(*this);
     style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
                           palette(), isEnabled(), shown, foregroundRole());
 }
